When an argument cannot be converted, Invoke returns DISP_E_TYPEMISMATCH but leaves argumentFautif at 0, so the caller is pointed at the last argument whichever one was wrong. It should give the position in rgvarg of the first argument that could not be read. Memory shortages are also misreported: a text result that cannot be allocated comes back as an empty text with S_OK, a conversion that runs out of memory is blamed on the argument's type, and an exception can escape into the caller. Those calls should return E_OUTOFMEMORY. A component error should still deliver its number even when its texts cannot be allocated.

Invoke has several ways to tell an automation client why a call failed: its HRESULT, the EXCEPINFO and argumentFautif. The first two carry the component's numbers well enough. The third is set to 0 at the start, and nothing in the failure path writes it again. Zero is a valid index, so a client that reads it after DISP_E_TYPEMISMATCH gets a definite answer that is often wrong.

DISPPARAMS stores the arguments in reverse order, so index 0 of rgvarg is the caller's last argument. Take a call with two arguments, "abc" and "x", whose member reads its first argument with Entier(0). "abc" has no VT_I4 form, so Entier returns TYPE_ARGUMENT and Invoke returns DISP_E_TYPEMISMATCH with *argumentFautif at 0. That index designates "x", which is fine. The right value is 2 - 1 - 0, which is 1, and that is what the new code stores.

The knowledge is lost between two layers. Texte and Entier know which k failed, but they return only TYPE_ARGUMENT, a bare number. Invoke knows where argumentFautif points, but it only sees the error that Appeler passes up. I need a channel between them, and Arguments is declared in the header as a view holding only a const DISPPARAMS pointer, so it has no room for a note.

Erreur has a second field, systeme, and it is tempting to put the index there, since equality ignores it. I reject that because the field is documented as the operating system's own code, and an index in it would be a lie to anyone who journals it. It would also depend on each member returning the very Erreur it received rather than the TYPE_ARGUMENT constant. Deriving a richer class from Arguments and downcasting inside Texte is worse, because a plain Arguments built by anyone else would make that cast undefined behaviour.

So I let Invoke register the call it is serving in a thread_local pointer for as long as Appeler runs, and the two reading functions report to it. The pointer is per thread, so simultaneous calls on different threads cannot mix their indices. Outside any Invoke it is null, and a report then does nothing, so Arguments can still be used on its own.

Nesting needs care. Converting an object argument to text or to a number can evaluate that object's default property, which may enter another Invoke on the same thread. Each registration therefore remembers the one it interrupted and restores it in its destructor, including when an exception unwinds. A report is also accepted only when its DISPPARAMS pointer matches the registered call, so a member that builds an Arguments over different parameters cannot write a meaningless index into this one.

Only the first failure is kept, because a member could absorb one bad argument and go on to read another. The index is copied to argumentFautif only when the final error is TYPE_ARGUMENT. A wrong argument count or an unknown member leaves the 0 from the initial reset, and so does a type mismatch that a member decides on its own without a failed read. The comment at the reset should say when the value means anything, since 0 by itself cannot.

The other half of the problem is memory. NouveauBstr returns whatever SysAllocStringLen gives, and on failure that is a null pointer. Automation treats a null BSTR as the empty string, so for a member returning "abc" Remplir produces VT_BSTR with a null bstrVal and Invoke answers S_OK. The client receives "" and has no reason to doubt it. With the new lines NouveauBstr throws std::bad_alloc, Invoke returns E_OUTOFMEMORY, and the result stays VT_EMPTY.

That last point depends on order. Today Remplir sets vt before it calls NouveauBstr, so an exception at that moment would leave a VARIANT announcing a string that was never stored. I allocate first and set vt afterwards.

Throwing is only acceptable if Invoke catches it, and at present it would not. The comment there says that no exception of this library crosses into the caller, yet the try block covers only Appeler. Remplir runs after it, and NouveauBstr builds a std::wstring through maj::win32::Large, which can already throw std::bad_alloc past a COM boundary. I move the Remplir call inside the try block. The member has already done its work by the time the result is built, so E_OUTOFMEMORY there does not mean that nothing happened, but it is still more honest than an empty text.

EXCEPINFO deserves a different policy. If the component fails with 0x80040103 and there is no memory left for the description, the number matters far more than the words. I give this its own function, which stores wCode or scode first and then tries the two texts. If either allocation fails, the exception stops there, the missing text stays null, and the caller still gets DISP_E_EXCEPTION with scode 0x80040103. If the source was already allocated, it stays in place for the caller to free as usual.

Conversions confuse the two kinds of failure as well. Convertir returns the HRESULT, but Texte and Entier only test FAILED and answer TYPE_ARGUMENT, so E_OUTOFMEMORY becomes a complaint about a perfectly good argument. Convertir now throws std::bad_alloc for that one code, which follows the same path as any other shortage. I deliberately leave the remaining codes alone: an overflow in Entier is still reported as a type mismatch, since clients may rely on it, and it now comes with its index. Texte also has a small leak, because an exception from Etroit skips VariantClear. A VARIANT type that clears itself fixes this and shortens Convertir.

The comment in the failure path of Invoke describes escaping tab-separated fields, which has nothing to do with the code beneath it. Since I am rewriting those lines, I replace it with what the branch really does. The description at the top of the file also needs the new behaviour, because it speaks only of exceptions from Appeler.

Tests can cover the index directly with a small ObjetAutomation subclass that reads its arguments. With two arguments, a bad first one should give 1 and a bad last one 0. With two bad arguments, the index should be that of whichever the member reads first. An omitted argument read by Entier should report its own index too. A nested case is worth having: an object argument whose default property itself fails on a bad argument must not disturb the index of the outer call. The allocation paths are harder to provoke, but a member that throws std::bad_alloc must still give E_OUTOFMEMORY, and a component error must still fill scode, source and description in the ordinary case.

@@ -2,12 +2,14 @@
  * Provides a base for automation objects. It counts live objects, keeps its own reference count,
  * and maps member names to numbers through the member table it is given. Invoke wraps the
  * DISPPARAMS in Arguments, calls Appeler, and turns the Valeur it returns into the result VARIANT.
- * An Erreur is returned directly as an HRESULT or reported through EXCEPINFO. Exceptions from
- * Appeler are stopped inside Invoke.
+ * An Erreur is returned directly as an HRESULT or reported through EXCEPINFO. When an argument
+ * cannot be converted, Invoke also gives its position. Exceptions from Appeler, or from building
+ * the result, are stopped inside Invoke; running out of memory is reported as E_OUTOFMEMORY.
  */
 #include "automation.h"
 
 #include <new>
+#include <optional>
 
 #include "composant_dba/erreurs.h"
 #include "platform/win32/texte_large.h"
@@ -20,6 +22,45 @@
 std::atomic<long> verrousServeur{0};
 
 namespace {
+
+// A VARIANT owned by this file, cleared on every way out, an exception included.
+struct VariantLocal : VARIANT {
+    VariantLocal() { ::VariantInit(this); }
+    ~VariantLocal() { ::VariantClear(this); }
+    VariantLocal(const VariantLocal&) = delete;
+    VariantLocal& operator=(const VariantLocal&) = delete;
+};
+
+// The call that Invoke is serving on this thread, with the first of its arguments that could not
+// be read. Arguments is only a view of the DISPPARAMS and has no place to note it. Converting an
+// object argument may enter another Invoke on the same thread, so calls nest, and each one puts
+// back the call it interrupted.
+class AppelEnCours {
+public:
+    explicit AppelEnCours(const DISPPARAMS* parametres) : parametres_(parametres), precedent_(courant_) {
+        courant_ = this;
+    }
+    ~AppelEnCours() { courant_ = precedent_; }
+    AppelEnCours(const AppelEnCours&) = delete;
+    AppelEnCours& operator=(const AppelEnCours&) = delete;
+
+    // Argument `k`, in the caller's order, could not be read. Nothing is noted outside Invoke, or
+    // for parameters other than those of the current call.
+    static void Signaler(const DISPPARAMS* parametres, std::size_t k) {
+        if (courant_ && courant_->parametres_ == parametres && !courant_->fautif_)
+            courant_->fautif_ = static_cast<UINT>(parametres->cArgs - 1 - k);
+    }
+
+    // The index in rgvarg, which holds the arguments in reverse order, as Invoke has to give it.
+    std::optional<UINT> Fautif() const { return fautif_; }
+
+private:
+    inline static thread_local AppelEnCours* courant_ = nullptr;
+
+    const DISPPARAMS* parametres_;
+    AppelEnCours* precedent_;
+    std::optional<UINT> fautif_;
+};
 
 // The argument itself, through a VARIANT passed by reference.
 const VARIANT& Designe(const VARIANT& v) {
@@ -32,22 +73,23 @@
 bool Omis(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
 
 // `v` converted to `type` as automation converts, by reference or not.
-HRESULT Convertir(const VARIANT& v, VARTYPE type, VARIANT& sortie) {
-    ::VariantInit(&sortie);
-    VARIANT copie;
-    ::VariantInit(&copie);
-    // VariantCopyInd resolves any other by-reference type first. The copy is cleared on every
-    // path, and `sortie` is initialised so that clearing it later is valid even after a failure.
+HRESULT Convertir(const VARIANT& v, VARTYPE type, VariantLocal& sortie) {
+    VariantLocal copie;
+    // VariantCopyInd resolves any other by-reference type first.
     HRESULT hr = ::VariantCopyInd(&copie, const_cast<VARIANT*>(&v));
     if (SUCCEEDED(hr)) hr = ::VariantChangeType(&sortie, &copie, 0, type);
-    ::VariantClear(&copie);
+    // A lack of memory is not the argument's fault, so it must not pass for a wrong type.
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
     return hr;
 }
 
+// Throws std::bad_alloc when the BSTR cannot be allocated: a null BSTR would read as an empty text.
 BSTR NouveauBstr(std::string_view utf8) {
     const std::wstring large = maj::win32::Large(utf8);
     // The BSTR is allocated with an explicit length, so embedded NUL characters are kept.
-    return ::SysAllocStringLen(large.data(), static_cast<UINT>(large.size()));
+    BSTR texte = ::SysAllocStringLen(large.data(), static_cast<UINT>(large.size()));
+    if (!texte) throw std::bad_alloc();
+    return texte;
 }
 
 // With a null `resultat` the value is dropped. Any alternative not listed leaves the result as
@@ -62,8 +104,9 @@
         resultat->vt = VT_I2;
         resultat->iVal = *n;
     } else if (auto* t = std::get_if<std::string>(&valeur)) {
+        // The type is set last: if the allocation throws, the result is still VT_EMPTY.
+        resultat->bstrVal = NouveauBstr(*t);
         resultat->vt = VT_BSTR;
-        resultat->bstrVal = NouveauBstr(*t);
     } else if (auto* o = std::get_if<ObjetRendu>(&valeur)) {
         resultat->vt = VT_DISPATCH;
         resultat->pdispVal = o->Ceder();
@@ -73,6 +116,23 @@
 // Errors in the dispatch facility (the DISP_E_ codes) are returned by Invoke as they are, not
 // wrapped in an exception.
 bool DuMecanisme(Erreur erreur) { return HRESULT_FACILITY(static_cast<HRESULT>(erreur.numero)) == FACILITY_DISPATCH; }
+
+// The number always reaches the caller, even when there is no memory left for the texts.
+void RemplirException(Erreur erreur, EXCEPINFO& exception) {
+    exception = EXCEPINFO{};
+    // Automation expects exactly one of wCode and scode to be set, so numbers up to 0xFFFF go
+    // into wCode and larger ones into scode. The caller frees both BSTRs.
+    if (erreur.numero <= 0xFFFF)
+        exception.wCode = static_cast<WORD>(erreur.numero);
+    else
+        exception.scode = static_cast<SCODE>(erreur.numero);
+    try {
+        exception.bstrSource = NouveauBstr("DBA.CClient");
+        exception.bstrDescription = NouveauBstr(DescriptionErreur(erreur));
+    } catch (...) {
+        // A text that could not be made stays null, which EXCEPINFO allows.
+    }
+}
 
 }  // namespace
 
@@ -81,18 +141,22 @@
     // An omitted argument gives an empty string. Any value automation can convert is accepted, so
     // an integer 5 gives "5".
     if (Omis(v)) return std::string();
-    VARIANT texte;
-    if (FAILED(Convertir(v, VT_BSTR, texte))) return TYPE_ARGUMENT;
-    std::string utf8 = maj::win32::Etroit(std::wstring_view(texte.bstrVal, ::SysStringLen(texte.bstrVal)));
-    ::VariantClear(&texte);
-    return utf8;
+    VariantLocal texte;
+    if (FAILED(Convertir(v, VT_BSTR, texte))) {
+        AppelEnCours::Signaler(parametres_, k);
+        return TYPE_ARGUMENT;
+    }
+    return maj::win32::Etroit(std::wstring_view(texte.bstrVal, ::SysStringLen(texte.bstrVal)));
 }
 
 Resultat<std::int32_t> Arguments::Entier(std::size_t k) const {
     const VARIANT& v = Designe((*this)[k]);
-    VARIANT entier;
+    VariantLocal entier;
     // Unlike Texte, an omitted argument is an error here. The text "12" converts to 12.
-    if (Omis(v) || FAILED(Convertir(v, VT_I4, entier))) return TYPE_ARGUMENT;
+    if (Omis(v) || FAILED(Convertir(v, VT_I4, entier))) {
+        AppelEnCours::Signaler(parametres_, k);
+        return TYPE_ARGUMENT;
+    }
     return static_cast<std::int32_t>(entier.lVal);
 }
 
@@ -155,7 +219,8 @@
 
 HRESULT ObjetAutomation::Invoke(DISPID membre, REFIID, LCID, WORD drapeaux, DISPPARAMS* parametres,
                                 VARIANT* resultat, EXCEPINFO* exception, UINT* argumentFautif) {
-    // Both outputs are reset first, so that no early return leaves stale values in them.
+    // Both outputs are reset first, so that no early return leaves stale values in them. As 0 is
+    // also a valid index, `argumentFautif` has a meaning only with DISP_E_TYPEMISMATCH.
     if (argumentFautif) *argumentFautif = 0;
     if (resultat) ::VariantInit(resultat);
     // Only the value assigned by a property put may be named.
@@ -164,40 +229,31 @@
           parametres->rgdispidNamedArgs && parametres->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
         return DISP_E_NONAMEDARGS;
     Resultat<Valeur> rendu = Erreur{static_cast<std::uint32_t>(E_UNEXPECTED)};
-    // No exception of this library crosses into the caller.
+    AppelEnCours appel(parametres);
+    // No exception of this library crosses into the caller. Building the result allocates too, so
+    // it is done under the same protection as the call.
     try {
         // A bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED.
         rendu = Appeler(membre, drapeaux, Arguments(parametres));
+        if (rendu.ok()) {
+            Remplir(std::move(*rendu), resultat);
+            return S_OK;
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
         return E_UNEXPECTED;
     }
-    if (rendu.ok()) {
-        Remplir(std::move(*rendu), resultat);
-        return S_OK;
-    }
     const Erreur erreur = rendu.erreur();
-    // Escapes the fields of the store's tab-separated lines and reads them back. Echapper writes
-    // "\" as "\\" and each control byte as "\xHH", and Desechapper accepts only that exact form,
-    // so LigneDeChamps and ChampsDeLigne give back any list of fields that holds at least one
-    // field. Montrer shows control bytes the same way but leaves "\" single, so its output is for
-    // reading and cannot be read back. EstUtf8Valide checks text byte by byte for well-formed
-    // UTF-8.
-    if (DuMecanisme(erreur)) return static_cast<HRESULT>(erreur.numero);
+    // A failure of the dispatch mechanism is the result itself. For a wrong type, the caller also
+    // learns which argument could not be read, when reading one is what failed.
+    if (DuMecanisme(erreur)) {
+        if (argumentFautif && erreur == TYPE_ARGUMENT) *argumentFautif = appel.Fautif().value_or(0);
+        return static_cast<HRESULT>(erreur.numero);
+    }
     // A caller that takes no exception detail gets the number as the result.
     if (!exception) return static_cast<HRESULT>(erreur.numero) < 0 ? static_cast<HRESULT>(erreur.numero) : E_FAIL;
-    {
-        *exception = EXCEPINFO{};
-        // Automation expects exactly one of wCode and scode to be set, so numbers up to 0xFFFF go
-        // into wCode and larger ones into scode. The caller frees both BSTRs.
-        if (erreur.numero <= 0xFFFF)
-            exception->wCode = static_cast<WORD>(erreur.numero);
-        else
-            exception->scode = static_cast<SCODE>(erreur.numero);
-        exception->bstrSource = NouveauBstr("DBA.CClient");
-        exception->bstrDescription = NouveauBstr(DescriptionErreur(erreur));
-    }
+    RemplirException(erreur, *exception);
     return DISP_E_EXCEPTION;
 }
 
